When the owner starts the next USB download from inside a report made during a step, such as the one that a task has finished, the running upload is destroyed before its step returns. When that step then answers that it is done, the new download loses its timer and never advances. Starting a download from inside a step should work: the old step finishes safely and the new download gets its own steps. A timer turn that arrives while a step of the same upload is still running should not start a second step on it.

StartUpload assumes that it is called while no step is running. It assigns a fresh UsbFirmwareUpload to upload_, which destroys the earlier one at once, and then starts kStepTimer with a callback that runs one step per turn. When the step returns false, the callback kills kStepTimer. This is correct as long as each step returns before anything else touches upload_.

That assumption is weak, because a step does not run in isolation. The upload holds the engine, and the engine reports to its owner through handlers such as OnTaskFinished and OnQuestion. An owner that programs several units in a row has a natural place to start the next task, namely the handler that says the last one has finished. Such a report probably comes from inside the step that ends the task, so StartUpload is then entered with that step still on the stack.

Two things go wrong in that case. The assignment to upload_ deletes the object whose USBFirmwareUploadStep has not returned, so any member that the step touches afterwards is freed memory. Even if the step touches nothing more, it returns false because its own task is over, and the callback then kills kStepTimer. By that time kStepTimer belongs to the new download.

Take upload A in its last step, with an owner that starts upload B from the finished report. Under the present code, A is deleted, B is stored in upload_, and the timer is started for B with interval 0. Then A's step returns false, and Kill(0x5B0) stops the timer that was just started. B exists, but no turn ever comes for it, so the download sits at its first state with no error.

With the new code, the same sequence stores B in upload_ and hands A to the RunningStep object that is executing A's step. The timer is started for B as before. When A's step returns false, Replaced() is true, so the timer is left alone. The RunningStep then goes out of scope and deletes A, and the next turn of the timer runs B's first step.

The ordinary case keeps its result. If A's last step returns false and nobody has started another download, Replaced() is false and the timer is killed exactly once by the callback, as today. If a download is started between two steps, no RunningStep refers to the old upload, so Retire lets its unique_ptr parameter go out of scope and the old upload is deleted during StartUpload, also as today.

Comparing upload_ with a saved pointer after the step would fix only the lost timer. The old upload would still be deleted under its running step, and that is the worse half of the problem. Keeping the old upload inside the new timer callback looks tempting, but it fails when StartUpload is called twice during one step: the second callback replaces the first and takes the upload that is still running with it. Ownership has to sit with the step itself, because only the step knows when it is over.

Postponing the new download until the step has returned is another option. It would need the pending engine to be remembered somewhere, and StartUpload would return before the upload exists. A ResetSteps call arriving in between would then have to cancel a download that is only promised. Handing over the old object keeps StartUpload immediate, so upload_ refers to the new download as soon as the call returns.

RunningStep objects form a chain through outer_, with innermost_ as its head. A chain is needed because steps of different uploads can nest: after B has been started from A's report, the owner may open a box that runs its own event loop, and B's first step can then run above A's. Find walks the chain and compares addresses, so the right step receives the right upload. The window timer fires its callbacks on the UI thread, so a plain static pointer is sufficient.

The same event loop causes a second problem. If a question is shown during a step and the box handles timer events, the timer with interval 0 is still active and can enter USBFirmwareUploadStep again on the same object. Whether the upload defends itself against this would have to be checked, but the ownership scheme needs the rule anyway. If one upload were in two RunningStep objects, the inner one would receive it and delete it while the outer step was still using it. OnStepTimer therefore returns at once when IsRunning is true for its upload.

The timer callback itself also deserves care. Starting an id that is already running replaces its callback, and depending on the timer, the closure being executed may be destroyed at that moment. The present callback reads its captured this after the step, to reach stepTimer_. In the new form the closure only fetches the upload, the timer and the id, and passes them to OnStepTimer, which works with its own parameters afterwards. Nothing captured is read once the step has begun.

ResetSteps keeps its behaviour: it kills the timer and resets the current upload in place. The engine's task end probably calls it from inside a step, and that is safe because the upload stays owned by upload_ and no object is deleted. The order in the engine still has to be checked, though. If it called ResetSteps after telling the owner that the task has finished, it would stop the download that the owner had just started, and nothing in this component could tell the two calls apart.

I leave destruction of the whole component during a step out of this. The upload is constructed with *this as its link, so keeping only the upload alive would not make the remainder of such a step safe. An owner must still let the step return before it destroys the component. Replacement is different, because the component and its link stay valid throughout.

A test should use a timer double that fires on demand and an owner that starts a second task from the finished report. It should check that the timer is still running after the first download's last step and that the second download proceeds to its end. A second case should fire the timer from inside the question handler and check that no further frame is sent before the handler returns. An ordinary single download should still end with the timer stopped. Running the first case under an address sanitizer would also confirm that the old upload outlives its step.

@@ -3,14 +3,79 @@
  * the manager's first entry on status 0 and cleared on status 1 or whenever scanning is switched;
  * every device method checks for key 0 first and then answers 0, false or "0". The filter
  * properties keep their own long values and pass them to the manager. A USB download runs as a
- * UsbFirmwareUpload whose steps are driven by the window timer until a step returns false.
+ * UsbFirmwareUpload whose steps are driven by the window timer until a step returns false. The
+ * next download may be started from inside a step: the replaced upload then lives until that step
+ * has returned, and the timer stays with the new one.
  */
 #include "loader/hid/USBBootDevice.h"
 
 #include "loader/frames/FrameType.h"
 #include "ui/WindowTimer.h"
 
+#include <memory>
+#include <utility>
+
 namespace USBBootDeviceNamespace {
+
+namespace {
+
+using BootLoaderEngineNamespace::UsbFirmwareUpload;
+
+// A step of an upload while it is on the stack. A step reports to the engine's owner, who may
+// start the next download from the report and so replace the upload whose step has not returned.
+// The replaced upload is handed to its running step, which destroys it when the step is over.
+// Steps run on the UI thread only, so one chain of running steps serves every component.
+class RunningStep {
+public:
+    explicit RunningStep(UsbFirmwareUpload& upload) : upload_(upload), outer_(innermost_) { innermost_ = this; }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // False when the task has ended and no step may follow.
+    bool Run() { return upload_.USBFirmwareUploadStep(); }
+    // True when another upload took this one's place during the step.
+    bool Replaced() const { return replaced_ != nullptr; }
+
+    static bool IsRunning(const UsbFirmwareUpload& upload) { return Find(&upload) != nullptr; }
+
+    // Gives up an upload: at once when none of its steps runs, else when that step is over.
+    static void Retire(std::unique_ptr<UsbFirmwareUpload> upload)
+    {
+        if (RunningStep* step = Find(upload.get()))
+            step->replaced_ = std::move(upload);
+    }
+
+private:
+    static RunningStep* Find(const UsbFirmwareUpload* upload)
+    {
+        for (RunningStep* step = innermost_; step; step = step->outer_)
+            if (&step->upload_ == upload)
+                return step;
+        return nullptr;
+    }
+
+    inline static RunningStep* innermost_ = nullptr;
+
+    UsbFirmwareUpload& upload_;
+    RunningStep* outer_;
+    std::unique_ptr<UsbFirmwareUpload> replaced_;
+};
+
+// One turn of the step timer. It works on its own parameters because the step may replace the
+// timer's callback, and with it whatever the callback captured.
+void OnStepTimer(UsbFirmwareUpload& upload, ui::IWindowTimer& timer, int id)
+{
+    // A box shown during a step may let the timer fire; the step must return before the next.
+    if (RunningStep::IsRunning(upload))
+        return;
+    RunningStep step(upload);
+    // After a replacement the timer already belongs to the new upload.
+    if (!step.Run() && !step.Replaced())
+        timer.Kill(id);
+}
+
+} // namespace
 
 TUSBBootDevice::TUSBBootDevice(ui::IWindowTimer& stepTimer) : stepTimer_(stepTimer)
 {
@@ -164,19 +229,21 @@
 
 void TUSBBootDevice::StartUpload(BootLoaderEngineNamespace::TBootLoaderEngine& engine)
 {
-    // Assigning replaces any earlier upload and destroys it.
-    upload_ = std::make_unique<BootLoaderEngineNamespace::UsbFirmwareUpload>(engine, *this);
+    // This may be called from inside a step of the earlier upload, so that one is retired rather
+    // than destroyed outright.
+    RunningStep::Retire(std::exchange(upload_, std::make_unique<UsbFirmwareUpload>(engine, *this)));
     // With an interval of 0, a step runs on each turn of the timer until USBFirmwareUploadStep
-    // returns false.
+    // returns false. Nothing captured is used once the step has begun.
     stepTimer_.Start(kStepTimer, 0, [this] {
-        if (upload_ && !upload_->USBFirmwareUploadStep())
-            stepTimer_.Kill(kStepTimer);
+        if (upload_)
+            OnStepTimer(*upload_, stepTimer_, kStepTimer);
     });
 }
 
 void TUSBBootDevice::ResetSteps()
 {
-    // The timer is stopped before the reset so no step can run on a half-reset upload.
+    // The timer is stopped before the reset so no step can run on a half-reset upload. Called from
+    // inside a step, this resets the upload in place; it is not retired, so the step can return.
     stepTimer_.Kill(kStepTimer);
     if (upload_)
         upload_->Reset();
